When Morrowlark is started while another process holds the library and does not answer, or runs in another session, the launch shows an alert and then ends with status 1, whatever the user does. The other window may only have been busy for a moment, or the user may close it while the alert is up, yet Morrowlark still has to be started again by hand. That alert should offer Retry and Cancel. Retry makes the same launch try for the library again, as often as the user likes. Cancel ends it with status 1, and the library stays untouched while another process holds it.

`runWindow` claims the library once through `SingleInstance`. If the result is `closing`, it waits through `LibraryInUseAlert::claimOnceClosed` and takes the claim that this returns. If the result is `notAnswering` or `outOfReach`, it calls `refuseBesideAnotherWindow`, which prints the message, runs the alert and returns 1. Nothing looks at how the alert was closed, so these two results are final for the launch.

Both results describe a moment, though. `notAnswering` covers a holder whose main thread is busy, and that can pass within seconds. `outOfReach` covers a holder in another session or runtime folder, which the user can go and quit while the alert is still up. Only `closing` gets a second claim today, although the other two can be resolved in the meantime just as well. The answer is to let the user ask for another claim from the alert.

I prefer a button to automatic polling. `claimOnceClosed` can wait without a deadline because a closing holder keeps answering that it is closing. A stopped process, or one in another session, gives no such answer, so a silent wait could last for ever with nothing to justify it. The user knows whether the other window has recovered or gone, so the user decides when to ask again.

The claim, the wait for a closing holder and the question belong in one loop, `claimLibrary`. A retry can meet any result: a holder that was busy may by then have lost its window and report `closing`, in which case the launch has to go through the same wait as a first claim would. The wait itself may also end in `notAnswering`, which then leads to the question. Each round calls `LibraryOpener::folderMovingIntoPlace()` afresh, because the holder may have moved the earlier folder in the meantime. The call that starts the wait already asks for it again for the second claim.

Take a holder whose main thread is blocked for a few seconds. Under the present lines the claim is `notAnswering`, the alert appears, and closing it returns 1. Under the new lines, pressing Retry once the holder has recovered gives `handedOver`, so its window comes forward and this launch returns 0. For a holder in another session that the user quits while the alert is up, the first claim is `outOfReach` and today's result is again 1. With Retry the next claim should be `primary`, and the switch falls through to opening the window in this same launch.

The buttons need care. I set Retry and Cancel as the alert's standard buttons, with Cancel as the escape button, so that Escape and the window's close button both mean giving up. Retry is the default, so Enter asks again. I compare `clickedButton()` with the Retry button, so an alert that ends without a click counts as giving up. That matters for the start-up measurement: `FirstPaintExit` is still armed with status 1 on the alert, and when it ends the event loop no button was clicked, so the loop stops instead of claiming again. The informative text comes from `LibraryInUseAlert`, and its wording still has to be checked for anything that contradicts a Retry button.

When the user gives up, `claimLibrary` returns the claim that was refused, so `closing`, `notAnswering` and `outOfReach` can share one branch of the switch that returns 1. The statuses for a hand-over and for a refusal stay 0 and 1. One visible side effect is that the in-use line goes to the error output on each refused attempt, which is accurate, since each one is a fresh refusal. Calling `claim` again on the same object already happens after `closing`; that it works equally after the other two results is probably so, but deserves a check.

A test at process level should pin down four things: Cancel and Escape give status 1 without the library being opened; Retry against a holder that answers again gives 0; Retry after the holder has ended opens the window; and Retry against a holder that is now closing shows the waiting alert. A run with `MORROWLARK_EXIT_AFTER_FIRST_PAINT=1` beside a silent holder should still end with status 1 after a single alert.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QThreadPool>
 
@@ -78,14 +79,18 @@
         (LibraryInUseAlert::message(holder) + u' ' + LibraryInUseAlert::informativeText(holder)).toUtf8());
 }
 
-// Ends the launch without touching the library, which the process holding it may be writing.
-int refuseBesideAnotherWindow(LibraryInUseAlert::Holder holder)
+// Leaves the library untouched, which the process holding it may be writing, and asks whether to claim it again: that
+// process may only have been busy, or the user may have ended it since. Anything but Retry gives up.
+bool wantsAnotherClaim(LibraryInUseAlert::Holder holder)
 {
     printInUse(holder);
     LibraryInUseAlert alert(holder);
+    alert.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+    alert.setDefaultButton(QMessageBox::Retry);
+    alert.setEscapeButton(QMessageBox::Cancel);
     FirstPaintExit::arm(&alert, 1);
     alert.exec();
-    return 1;
+    return alert.clickedButton() == alert.button(QMessageBox::Retry);
 }
 
 // Without its lock this process cannot tell whether another one has the library, so it leaves the folder untouched.
@@ -97,29 +102,41 @@
     return QApplication::exec();
 }
 
+// Claims the library, again for as long as the user retries; gives the refused claim once the user gives up.
+SingleInstance::Claim claimLibrary(SingleInstance& instance)
+{
+    for (;;) {
+        SingleInstance::Claim claim = instance.claim(LibraryOpener::folderMovingIntoPlace());
+        // The window on this library has gone but its process still writes to it: this launch waits for that process
+        // to end, and the first screen it paints is still the window it then opens.
+        if (claim == SingleInstance::Claim::closing) {
+            printInUse(LibraryInUseAlert::Holder::closing);
+            claim = LibraryInUseAlert::claimOnceClosed(instance, LibraryOpener::folderMovingIntoPlace());
+        }
+        bool claimsAgain = false;
+        if (claim == SingleInstance::Claim::notAnswering)
+            claimsAgain = wantsAnotherClaim(LibraryInUseAlert::Holder::notAnswering);
+        else if (claim == SingleInstance::Claim::outOfReach)
+            claimsAgain = wantsAnotherClaim(LibraryInUseAlert::Holder::inAnotherSession);
+        if (!claimsAgain)
+            return claim;
+    }
+}
+
 // The window's whole run, which ends with its objects gone; the library's lock stays held until the process ends.
 int runWindow(QApplication& application)
 {
     // Before any window or cache wipe, and before the migration can fill the library folder: a second launch on this
     // library brings the first one forward and ends, and never opens the library itself.
     SingleInstance instance(LibraryOpener::libraryFolderToReveal());
-    SingleInstance::Claim claim = instance.claim(LibraryOpener::folderMovingIntoPlace());
-    // The window on this library has gone but its process still writes to it: this launch waits for that process to
-    // end, and the first screen it paints is still the window it then opens.
-    if (claim == SingleInstance::Claim::closing) {
-        printInUse(LibraryInUseAlert::Holder::closing);
-        claim = LibraryInUseAlert::claimOnceClosed(instance, LibraryOpener::folderMovingIntoPlace());
-    }
-    switch (claim) {
+    switch (claimLibrary(instance)) {
     case SingleInstance::Claim::handedOver:
         return 0;
-    // The user stopped waiting for the window that was closing.
+    // The user gave up on the process that holds the library.
     case SingleInstance::Claim::closing:
+    case SingleInstance::Claim::notAnswering:
+    case SingleInstance::Claim::outOfReach:
         return 1;
-    case SingleInstance::Claim::notAnswering:
-        return refuseBesideAnotherWindow(LibraryInUseAlert::Holder::notAnswering);
-    case SingleInstance::Claim::outOfReach:
-        return refuseBesideAnotherWindow(LibraryInUseAlert::Holder::inAnotherSession);
     case SingleInstance::Claim::lockUnusable:
         return refuseWithoutTheLock(instance.libraryLock().failureDescription());
     case SingleInstance::Claim::primary:
